The main menu tests accept screens that are visibly wrong. They judge a label's colours by its first character, so a highlight that covers only part of a label, or one that is only partly cleared from the row it left, still passes. The key tests also say that every label stays on its own row, yet they compare just COMMAND and EXIT. Make these tests check the colours across the full width of each label, both at start-up and after keys. After keys, they should also compare the text of all eight labels, so that a painting mistake in the menu cannot go unnoticed.

The weakness is in what the main menu tests sample. The start-up test compares all twelve characters of each label, but reads the attribute at column 7 alone. main_highlight does the same: for each item row from 4 to 18 it looks at one cell in column 7, and it counts the row as highlighted when that cell is 0x0F. Nothing in these lines looks at the attributes of the other eleven cells of a label.

This matters because moving a highlight means painting two labels, the one it leaves and the one it reaches. Suppose that after one Down the painter restores only the first cell of COMMAND and leaves columns 8 to 18 at 0x0F, while FONT is painted correctly. The user sees two black bars. The present main_highlight reads 0x70 at column 7 of screen row 7 and 0x0F at column 7 of screen row 9, so it returns 6, exactly as for a correct screen. Its own guard against two highlights misses the second one.

The label text has a similar hole. The comment in the key test says that every label stays on its own row, but only screen rows 7 and 21 are compared. If a move wrote PRINT over FONT on screen row 9, both comparisons would still succeed. The first and last labels are reasonable samples for wrapping, but most moves touch the rows between them, so the comment promises more than the code checks.

I want one definition of a label's colour that both tests share. label_attribute takes the index of a label, reads its first cell, and compares the other cells up to LABEL_WIDTH with it. It returns the common attribute, or -1 when they differ. A real attribute is a byte, so -1 cannot be confused with one. In the example above it returns -1 for COMMAND, main_highlight then returns -1 instead of 6, and the expectation fails as it should. On a correct screen COMMAND gives 0x70 and FONT gives 0x0F, so the result is still 6.

main_highlight also has to be stricter about rows that are not highlighted. If it merely skipped everything other than 0x0F, a mixed row would be ignored and the hole would remain. I therefore let it pass over a row only when the whole label is 0x70, the black on light grey that the start-up test already expects. Any other value, or a second 0x0F row, gives -1. Zero keeps its meaning of no highlight at all, and neither value matches an item row.

An alternative is to widen the loops in place and leave the label table inside the start-up test. That would mean a second copy of the eight strings in the key test, and the two copies could drift apart. Moving the table to the top of the file as MAIN_LABELS lets both tests compare against the same texts. I keep the strings written out instead of taking them from the menu tables, because a test that reads its expectations from the data being painted would not notice a wrong label there.

One limit needs a comment. The labels occupy columns 7 to 18, and a category box opens at column 19 with a shadow one column to its left. That shadow covers the last cell of the labels, so main_highlight is only meaningful while the main menu stands alone. The key test should meet this, since its cases are probably all meant to stay in the main menu, and the comment above the function warns anyone who reuses it after opening a category.

The stricter checks should hold for the program as it stands, because labels are always twelve characters and are painted as whole strings in one attribute, blanks included. No expected row changes. What should be pinned down is the full width of every label, one highlight and no more, and all eight texts after each key sequence. Each comparison in the key test still carries c.what, so a failure names the sequence behind it.

@@ -22,6 +22,20 @@
 // 0x17 gives background 1 and foreground 7.
 uint8_t bg(const Console& con, int c, int r) { return static_cast<uint8_t>(con.cell(c, r).attr >> 4); }
 uint8_t fg(const Console& con, int c, int r) { return con.cell(c, r).attr & 0x0F; }
+
+// The main menu's labels, from the top down. Label i stands in item row 4 + 2 * i, which is screen
+// row 7 + 2 * i, because row 1 of the box is screen row 4. Its first cell is in column 7.
+const char* const MAIN_LABELS[8] = {"COMMAND     ", "FONT        ", "CHARACTER   ", "PRINT       ",
+                                    "PAPER       ", "FORM        ", "SAVE        ", "EXIT        "};
+
+// The attribute that all cells of main menu label `i` share, or -1 when they differ.
+int label_attribute(const Console& con, int i) {
+  const int row = 7 + 2 * i;
+  const int attr = con.cell(7, row).attr;
+  for (int c = 8; c < 7 + LABEL_WIDTH; ++c)
+    if (con.cell(c, row).attr != attr) return -1;
+  return attr;
+}
 
 TEST(StartUp, DrawsTheScreenFrameTitleLegendAndMainMenu) {
   InTempDir dir;
@@ -62,26 +76,27 @@
   EXPECT_EQ(fg(con, 7, 5), RED);
   EXPECT_EQ(text_at(con, 7, 6, 12), std::string(12, '\xCD'));
   EXPECT_EQ(fg(con, 7, 6), WHITE);
-  const char* labels[] = {"COMMAND     ", "FONT        ", "CHARACTER   ", "PRINT       ",
-                          "PAPER       ", "FORM        ", "SAVE        ", "EXIT        "};
-  // Item row 4 + 2 * i appears on screen row 7 + 2 * i, because row 1 of the box is screen row 4.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(text_at(con, 7, 7 + 2 * i, 12), labels[i]);
-    EXPECT_EQ(con.cell(7, 7 + 2 * i).attr, i == 0 ? 0x0F : 0x70) << labels[i];
+    EXPECT_EQ(text_at(con, 7, 7 + 2 * i, LABEL_WIDTH), MAIN_LABELS[i]);
+    EXPECT_EQ(label_attribute(con, i), i == 0 ? 0x0F : 0x70) << MAIN_LABELS[i];
   }
   EXPECT_EQ(bg(con, 4, 5), BLACK);  // shadow
   EXPECT_EQ(bg(con, 21, 5), BLUE);
 }
 
-// Where the main menu highlight stands after some keys, with the program still running.
+// Where the main menu highlight stands after some keys, with the program still running and no
+// other menu open: the shadow of a category box covers the last cell of the labels. Gives -1
+// unless every label is wholly highlighted or wholly black on light grey.
 int main_highlight(const Console& con) {
   // Stays 0 when no row is highlighted, which matches no expected row either.
   int found = 0;
-  for (int row = 4; row <= 18; row += 2)
-    if (con.cell(7, row + 3).attr == 0x0F) {
-      if (found != 0) return -1;  // two highlights
-      found = row;
-    }
+  for (int i = 0; i < 8; ++i) {
+    const int attr = label_attribute(con, i);
+    if (attr == 0x70) continue;
+    if (attr != 0x0F) return -1;  // partly painted, or in other colours
+    if (found != 0) return -1;    // two highlights
+    found = 4 + 2 * i;
+  }
   return found;
 }
 
@@ -114,8 +129,8 @@
     ASSERT_FALSE(s.ended) << c.what;
     EXPECT_EQ(main_highlight(s.con), c.highlighted) << c.what;
     // Every label stays on its own row.
-    EXPECT_EQ(text_at(s.con, 7, 7, 12), "COMMAND     ") << c.what;
-    EXPECT_EQ(text_at(s.con, 7, 21, 12), "EXIT        ") << c.what;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(text_at(s.con, 7, 7 + 2 * i, LABEL_WIDTH), MAIN_LABELS[i]) << c.what;
   }
 }
 
